Files that store their samples as 32-bit or 64-bit floating point open normally but play as near silence. The decoder asks for 16-bit samples, and the stored values, which normally lie between -1.0 and 1.0, arrive unscaled as 0 or ±1. These files should decode at their real level in the same 16-bit units as other files, as whole values. Peaks beyond full scale should be held at the 16-bit limits, and invalid (NaN) samples should be silent. Files stored in any other sample format must decode exactly as they do today, including which channels are heard.

ReadSource has one way to get audio from the file: it calls sf_readf_short into raw_, then copies the first channel to the left and the first or second channel to the right, depending on the channel count. That works for integer PCM, where libsndfile converts the stored width to 16 bits. It does not work for a file whose samples are stored as floats or doubles. By default libsndfile does not scale such values when short samples are requested. It only rounds them to the nearest integer.

Floating-point audio normally lies between -1.0 and 1.0, so rounding leaves almost nothing of it. Take a stereo frame holding 0.25 and -1.0. Today raw_ receives 0 and -1, and ReadSource writes 0.0 and -1.0 to out. In 16-bit units that is inaudible. The frame should become 8192.0 and -32768.0. No error is raised along the way, because the read returns the full number of frames, so playback simply runs through a silent track.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data, and it would be the smallest change. I reject it because it takes the scale factor from the signal's own peak. A deliberately quiet file would come out near full level, and finding the peak can mean scanning the whole file when it is opened. The level should depend on the stored value alone, so I read these files with sf_readf_float and apply a fixed scale of 32768 per 1.0.

The scale of 32768 is the right one because it is the inverse of the usual conversion from 16-bit PCM to float. A sample of 12345 stored as 12345/32768 is exactly representable as a float, and it comes back as 12345.0. The negative limit, -1.0, maps to -32768. The positive limit cannot be symmetric: 1.0 would give 32768, which is one above the largest 16-bit value, so it is clamped to 32767.

Values beyond full scale are legal in a floating-point file and fairly common in unmastered material. A stored 1.5 rounds to 2 today; with the fixed scale it would be 49152, and the clamp brings it down to 32767. I clamp before rounding, which also deals with infinities. NaN needs its own check, because std::clamp passes it through, and one NaN entering the resampler would probably spoil the output around it. It becomes 0.0.

I round the scaled value to a whole number with std::nearbyint rather than keep the fraction. Read promises the file's 16-bit sample values when no rate conversion takes place, and the rest of the program is entitled to whole values there. Keeping fractions would preserve more resolution, but it would give floating-point files a different contract from integer ones, and that is a separate decision. The resampler therefore also receives whole values from a floating-point file, just as it does from the short read.

The decision between the two reads belongs in Open, where SF_INFO is at hand. I test the subtype bits of info.format for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and nothing else. Compressed formats may decode to floats internally, but they are not stored as such, and I want their output to stay on the short read. Doubles can share the float path, because a float carries 24 significant bits and the result is rounded to 16.

ReadSource must then know which kind of file it has. A flag in the class would need a change to its declaration, and I want to keep this work inside the implementation. raw_ only serves the short read, so Open can leave it unallocated for a floating-point file, and ReadSource can take raw_.empty() as the sign. This is unambiguous: for any other file raw_ holds BlockFrames times the channel count, which is never zero. The convention is not obvious to a reader, so it gets a comment where Open sets it up.

The float read needs a buffer of its own, since raw_ holds int16_t. I use a local vector sized for the requested frames. For a full block of 2048 stereo frames that is 16384 bytes, allocated once per ReadSource call. Decoding runs on the output's decoder thread, so I accept this cost in exchange for a simple function. Reading straight into out would avoid the buffer for stereo, but a mono file would then need expanding in place, and a file with more channels would not fit.

The channel mapping should exist once. I move the loop into a small template, MapToStereo, that works on either sample type, and two overloads of SampleValue do the conversion. For int16_t the overload is the same float cast as today, so a 16-bit sample of 12345 still gives 12345.0. Mono still goes to both sides, and a file with more than two channels is still represented by its first two.

The end-of-file behaviour has to match as well. Both paths limit the request to BlockFrames, and both return std::max(got, 0), so a read that fails or finds nothing yields 0. If got is zero or negative, the mapping loop does not run. Seeking needs nothing new, because sf_readf_float continues from the same file position as the short read.

A test should write a float WAV with 0.25, -1.0, 1.0, 1.5 and NaN, open it at its own rate, and expect 8192, -32768, 32767, 32767 and 0. The same values in a double file should give the same results. A second case should write one 16-bit signal both as PCM and as floats divided by 32768, and require equal output from Read, once at the file's rate and once resampled. Mono and stereo versions would cover the shared mapping.

@@ -4,12 +4,59 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace audio {
 
 namespace {
 
 constexpr int BlockFrames = 2048;
+constexpr float FullScale = 32768.0f;  // 1.0 of a floating-point file in 16-bit sample units
+
+// Whether the file stores its samples as floats or doubles. sf_readf_short does not scale
+// those: everything between -1.0 and 1.0 would arrive as -1, 0 or 1.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A file's sample in 16-bit sample units.
+float SampleValue(int16_t sample)
+{
+    return float(sample);
+}
+
+// The same for a floating-point file: a whole value within the 16-bit range, as if the file
+// had been stored that way. Not a number is silence.
+float SampleValue(float sample)
+{
+    if (std::isnan(sample))
+        return 0.0f;
+    return std::nearbyint(std::clamp(sample * FullScale, -FullScale, FullScale - 1.0f));
+}
+
+// Mono goes to both sides; of more than two channels the first two are heard.
+template <typename Sample>
+void MapToStereo(const Sample* raw, int frames, int channels, float* out)
+{
+    for (int i = 0; i < frames; ++i) {
+        const Sample* in = raw + size_t(i) * size_t(channels);
+        out[2 * i] = SampleValue(in[0]);
+        out[2 * i + 1] = SampleValue(channels == 1 ? in[0] : in[1]);
+    }
+}
+
+// Up to `max` stereo frames of a file that stores floats or doubles.
+int ReadFloats(SNDFILE* file, int channels, float* out, int max)
+{
+    std::vector<float> raw(size_t(max) * size_t(channels));
+    const auto got = int(sf_readf_float(file, raw.data(), max));
+    MapToStereo(raw.data(), got, channels, out);
+    return std::max(got, 0);
+}
 
 }  // namespace
 
@@ -37,7 +84,10 @@
         if (d->resampler_ == nullptr || error != nullptr)
             return nullptr;
     }
-    d->raw_.resize(size_t(BlockFrames) * size_t(info.channels));
+    // raw_ serves the 16-bit read only. Left empty, it tells ReadSource that the file stores
+    // floating-point samples, which are read as floats and scaled here.
+    if (!StoresFloats(info))
+        d->raw_.resize(size_t(BlockFrames) * size_t(info.channels));
     d->block_.resize(size_t(BlockFrames) * 2);
     return d;
 }
@@ -63,13 +113,10 @@
 int Decoder::ReadSource(float* out, int max)
 {
     const int want = std::min(max, BlockFrames);
+    if (raw_.empty())
+        return ReadFloats(file_, channels_, out, want);
     const auto got = int(sf_readf_short(file_, raw_.data(), want));
-    const int c = channels_;
-    for (int i = 0; i < got; ++i) {
-        const int16_t* in = raw_.data() + size_t(i) * size_t(c);
-        out[2 * i] = float(in[0]);
-        out[2 * i + 1] = float(c == 1 ? in[0] : in[1]);
-    }
+    MapToStereo(raw_.data(), got, channels_, out);
     return std::max(got, 0);
 }
 
